When an output container cannot take as many channels as the audio has, the conversion stops with "no sample format of this container can hold the audio". That doesn't say the channel count is the obstacle, so users may hunt for a different sample format instead. When fewer channels would be accepted, the error should also state how many the container takes and how many were requested. Successful choices must stay the same.

At present chooseOutputFormat walks its candidates, fills an SF_INFO probe with the input's sample rate, the requested channel count and major | subtype, and returns the first format that sf_format_check accepts. If every probe fails, it throws a MediaError with one fixed sentence. sf_format_check only answers yes or no, so the sentence cannot tell a channel problem from a sample rate problem. The wording even points at sample formats, which is misleading when the channel count is what the container refuses.

The information is still within reach, because the same check can be asked again with a smaller count. I could instead add a channel maximum to each container's description, but that would duplicate rules that libsndfile already enforces, and some of those rules depend on the subtype as well as the container. Asking libsndfile keeps the message consistent with the check that caused the refusal. To avoid writing the probe twice, I move it into a helper, firstAcceptedFormat, which returns the whole format or 0 when no candidate passes. Zero is safe as the failure value, because an accepted format always carries a non-zero container type.

The first call uses the same candidates in the same order, with the same rate and channel count, so every choice that succeeds today gives the same result. Only after that call fails do I count down from channels - 1 to 1 and stop at the first count that passes. That is the largest acceptable count below the requested one, which is what "at most" needs, assuming that a container which refuses one count does not accept a larger one. The extra probes run only on the way to an error, and each is just a format check, so their cost does not matter.

Take a stereo 16-bit input and the output song.svx. As far as I know, libsndfile accepts only mono for that container, so today the message is "song.svx: no sample format of this container can hold the audio". With the change it continues with "; it takes at most 1 channel, not 2". If the sample rate is the problem, the smaller counts fail too and the sentence stays exactly as it is now. A mono input never enters the loop, so its message does not change either. The singular "channel" needs its own case, since mono-only containers are probably the most common way to reach this error.

The existing sentence stays intact at the front, so anything that looks for it within the message still matches; a comparison against the complete text would need checking. The exception type and exit status do not change. A test should pin down the stereo case with both numbers, a refusal with one channel that keeps the short message, and an accepted stereo output whose chosen format is unchanged. The conversion code passes the channel count in directly, so the number in the message is the one it asked for.

@@ -110,6 +110,19 @@
     return unnamed;
 }
 
+// The first of `subtypes` that the container takes at this rate and channel
+// count, as a whole libsndfile format; 0 when it takes none of them.
+int firstAcceptedFormat(int major, const std::vector<int>& subtypes, int samplerate, int channels) {
+    for (const int subtype : subtypes) {
+        SF_INFO probe{};
+        probe.samplerate = samplerate;
+        probe.channels = channels;
+        probe.format = major | subtype;
+        if (sf_format_check(&probe)) return probe.format;
+    }
+    return 0;
+}
+
 // "about 4410000 bytes", or "too large" when the count is beyond reason.
 std::string aboutCount(double count, const char* unit) {
     if (!(count <= kLargestNamedCount)) return "too large";
@@ -160,14 +173,16 @@
     }
     // XI holds only its delta-coded PCM, lossless at 16 bits.
     add({SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_DPCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
-    for (const int subtype : candidates) {
-        SF_INFO probe{};
-        probe.samplerate = input.samplerate;
-        probe.channels = channels;
-        probe.format = major | subtype;
-        if (sf_format_check(&probe)) return probe.format;
-    }
-    throw MediaError(aboutOutput(outputPath, "no sample format of this container can hold the audio"));
+    if (const int format = firstAcceptedFormat(major, candidates, input.samplerate, channels)) return format;
+    std::string text = "no sample format of this container can hold the audio";
+    // Say so when the channel count alone stands in the way.
+    for (int fewer = channels - 1; fewer > 0; --fewer) {
+        if (firstAcceptedFormat(major, candidates, input.samplerate, fewer) == 0) continue;
+        text += "; it takes at most " + std::to_string(fewer) + (fewer == 1 ? " channel" : " channels") +
+                ", not " + std::to_string(channels);
+        break;
+    }
+    throw MediaError(aboutOutput(outputPath, text));
 }
 
 void refuseOversizedOutput(const std::string& outputPath, int format, double frames, int channels) {
